The see-through shape assumes that every snapshot pixel is one widget unit of the view as it is now. On a display with a scale factor above 1, an image in device pixels cuts holes at the wrong place and in the wrong size, so visible page parts vanish and clicks on them fall through. A snapshot that finishes after the view has changed size or scale is outdated in the same way. Holes must match the page on scaled displays and must not remove partly drawn units. An outdated snapshot must cut nothing: the window stays whole until a fresh one arrives.

OnSnapshot hands the image to SeeThroughRegion and passes the resulting region straight to Apply. SeeThroughRegion counts image pixels, one rectangle per run in a row. Apply treats the same numbers as positions in the view, because its comment describes moving the region from view to host coordinates with a plain offset. Nothing between the two calls checks that an image pixel and a widget unit are the same thing.

They are the same only when the image has one pixel per widget unit and the view still has the size it had when the snapshot began. GTK measures widgets in units that span several device pixels when the scale factor is above 1. WebKitGTK probably delivers the snapshot in device pixels on such a display. I would still confirm that on the supported versions, so the code should accept both kinds of image.

Take a view of 400 by 300 units at scale factor 2, with an image of 800 by 600 pixels. A transparent block at (100,50), 40 units wide and 20 high, covers the image pixels from (200,100), 80 wide and 40 high. Under the present lines the region passed to Apply is 80 by 40 at (200,100), so the hole has twice the width and height and sits in another part of the page. With the new lines the region is 40 by 20 at (100,50), which is where the block is.

The second mismatch comes from time. webkit_web_view_get_snapshot is asynchronous, and Request passes only `this` as the callback data, so OnSnapshot does not know how large the view was when the snapshot was requested. Suppose the view is 400 units wide at scale 1 and a centred transparent block of 40 units starts at x = 180. If the view grows to 500 units while the snapshot runs, the block belongs at x = 230, yet OnSnapshot still passes the region at x = 180 to Apply. A correction has to wait for a later snapshot, which the gap timer delays.

To detect this I need the view's size from the moment of the request. A member of ColourKey would hold it, but that means changing the class declaration, and the value concerns only the one running snapshot. I therefore let the callback data carry it: PendingSnapshot holds the ColourKey pointer and a ViewSize, which consists of width, height and scale factor. Request allocates it and OnSnapshot takes ownership in a std::unique_ptr on its first line.

Taking ownership first matters because of the cancelled path. OnSnapshot returns early when the error is G_IO_ERROR_CANCELLED, since the ColourKey may already be destroyed by then. The unique_ptr frees the PendingSnapshot on that return too, and the `self` pointer inside it is read only after the check. The protection against a destroyed object therefore works as it does now.

For the scale I could divide by gtk_widget_get_scale_factor every time, but that would shrink a correct region if the image has one pixel per unit on a scaled display. Requiring the image to be exactly the view's size times the scale is also unsafe. The visible page may be a little smaller than the view, for example beside a scrollbar, and such a page would then never be shaped. The visible page cannot be larger than the view, however, so ViewRegion takes an image that exceeds the view in width or height as device pixels and uses the scale factor only then.

When the scale works out as 1, ViewRegion returns the result of SeeThroughRegion untouched. An ordinary display therefore gets the same region as today for a snapshot that is still current. SeeThroughRegion itself also keeps its contract, because the header promises a region in the image's coordinates. Converting inside it would break that promise for anyone who calls it with a plain image.

The conversion has to decide what happens to a unit whose pixels are only partly see-through. Dividing each see-through run is wrong, because every run is one pixel tall: rounding inwards would lose every run at scale 2, and rounding outwards would cut drawn pixels. I work from the complement instead. ViewRegion subtracts the see-through region from the image's area, grows each remaining rectangle outwards to whole units, and subtracts those from the area in units. A unit is cut only when all of its pixels are see-through.

An odd edge shows the effect. Suppose that at scale 2 the transparent pixels in the example start at x = 201 instead of 200 and still end before x = 280. The opaque part on the left ends at pixel 201, which rounds up to unit 101, and the opaque part on the right starts at unit 140. The cut is then 39 units wide from x = 101, and unit 100, which is half drawn, stays in the window. If the image's width or height is not a multiple of the scale, the integer division in `units` leaves the incomplete last unit uncut.

For an outdated snapshot I considered keeping the current shape and ignoring the image. That shape was computed for an older host size, so after the window grows it could keep hiding the new area until a current snapshot arrives. Scaling the old region to the new size would be a guess, because a page reflows rather than stretches. Passing an empty region to Apply uses behaviour it already documents: an empty region removes any shape. The whole window is then drawn and takes clicks for a short time, which is the safer mistake.

OnSnapshot also sets redrawnSince_ in that case. Once the shape is gone, the shape alone no longer gives a reason to look at the page again, and I do not want to depend on a draw having arrived during the snapshot. The remembered request makes the gap timer take a new snapshot. During a long resize this repeats at the existing pace, because the gap still follows each snapshot. I compare the scale factor as well as the size, since moving the window to another monitor can change only the scale.

A visible consequence is that a shaped window can lose its holes briefly while it is being resized and regain them once its size settles. I accept that, because the alternative is holes over the wrong content. The host code in gtk_window.cpp uses ColourKey::Composited, whose signature and result do not depend on any of this, and the constructor keeps its arguments.

Tests should pin down the two examples: at scale 2, the block gives a hole of 40 by 20 units at (100,50), and the odd edge leaves the half-drawn unit in place. A further case should use an image no larger than the view at scale 2 and expect no division. The resize case should change the allocation between the request and the callback, then expect no shape and a second snapshot after the gap. ViewRegion is local to the file, so these tests probably have to go through a real view and inspect the window's shape, while direct checks of SeeThroughRegion should keep their present expectations.

@@ -6,10 +6,16 @@
  * host's area and sets the result as both bounding shape and input shape. Only one snapshot runs
  * at a time. A gap timer after each one delays the next, and draws that happen meanwhile are
  * remembered in redrawnSince_ for OnGapOver to act on.
+ *
+ * Shapes are set in widget units, but an image can hold device pixels, several to a unit each way.
+ * ViewRegion converts between the two. An image is only good for the view it was taken of: when the
+ * view's size or scale has changed by the time the snapshot ends, the window is left whole and
+ * another snapshot follows after the gap.
  */
 #include "platform/gtk/colour_key.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace freshen::platform {
@@ -23,11 +29,74 @@
 // near-key colours stay in the window.
 bool SeeThrough(uint32_t pixel) { return (pixel >> 24) == 0 || pixel == kKeyPixel; }
 
+// Width and height in widget units, and the device pixels that one unit spans each way.
+struct ViewSize {
+  int width;
+  int height;
+  int scale;
+};
+
+ViewSize SizeOf(GtkWidget* view) {
+  return {gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view),
+          gtk_widget_get_scale_factor(view)};
+}
+
+bool SameSize(const ViewSize& a, const ViewSize& b) {
+  return a.width == b.width && a.height == b.height && a.scale == b.scale;
+}
+
+// What a running snapshot carries to OnSnapshot: who asked for it, and the view's size at that
+// time.
+struct PendingSnapshot {
+  ColourKey* self;
+  ViewSize size;
+};
+
+// The see-through parts of `image`, a snapshot of a view of `size`, in widget units. The visible
+// page is never larger than the view, so a larger image holds device pixels; any other image has
+// one pixel to a unit. A unit counts as see-through only when all its pixels do: at scale 2, clear
+// pixels 3 to 7 of a row pair give units 2 and 3, and unit 1 stays in the window.
+cairo_region_t* ViewRegion(cairo_surface_t* image, const ViewSize& size) {
+  cairo_region_t* seeThrough = SeeThroughRegion(image);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int scale = (width > size.width || height > size.height) ? size.scale : 1;
+  if (scale == 1) return seeThrough;
+
+  const cairo_rectangle_int_t pixels{0, 0, width, height};
+  cairo_region_t* opaque = cairo_region_create_rectangle(&pixels);
+  cairo_region_subtract(opaque, seeThrough);
+  cairo_region_destroy(seeThrough);
+
+  // Each opaque part is grown outwards to whole units; what no part reaches is see-through.
+  std::vector<cairo_rectangle_int_t> kept;
+  const int count = cairo_region_num_rectangles(opaque);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t part;
+    cairo_region_get_rectangle(opaque, i, &part);
+    const int left = part.x / scale;
+    const int top = part.y / scale;
+    const int right = (part.x + part.width + scale - 1) / scale;
+    const int bottom = (part.y + part.height + scale - 1) / scale;
+    kept.push_back({left, top, right - left, bottom - top});
+  }
+  cairo_region_destroy(opaque);
+
+  // Rounding down leaves out a last unit that the image covers only in part.
+  const cairo_rectangle_int_t units{0, 0, width / scale, height / scale};
+  cairo_region_t* region = cairo_region_create_rectangle(&units);
+  cairo_region_t* drawn = cairo_region_create_rectangles(kept.data(), static_cast<int>(kept.size()));
+  cairo_region_subtract(region, drawn);
+  cairo_region_destroy(drawn);
+  return region;
+}
+
 }  // namespace
 
 // Walks each row and records each maximal run of see-through pixels as a one-pixel-tall rectangle.
 // For example, a row 3 reading opaque, clear, clear, opaque, clear gives {1,3,2,1} and {4,3,1,1}.
-// Null data or any other format gives an empty region.
+// Null data or any other format gives an empty region. The rectangles count image pixels, whatever
+// the scale of the display; ViewRegion turns them into widget units.
 cairo_region_t* SeeThroughRegion(cairo_surface_t* image) {
   // Flushing makes sure any pending drawing is in the pixel data before it is read.
   cairo_surface_flush(image);
@@ -102,7 +171,8 @@
 
 // While a snapshot runs or the gap lasts, the request is only remembered, for OnGapOver to replay.
 // The transparent-background option keeps the page's transparent pixels at alpha zero in the
-// image.
+// image. The view's size goes along with the request, so that OnSnapshot can tell whether the image
+// still fits the view; OnSnapshot frees it.
 void ColourKey::Request() {
   if (inFlight_ || gap_) {
     redrawnSince_ = true;
@@ -111,12 +181,16 @@
   inFlight_ = true;
   redrawnSince_ = false;
   webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND,
-                               cancellable_, OnSnapshot, this);
+                               cancellable_, OnSnapshot, new PendingSnapshot{this, SizeOf(GTK_WIDGET(view_))});
 }
 
 // inFlight_ is cleared and the gap started even when the snapshot failed without an image, so a
-// later draw can try again after the gap.
+// later draw can try again after the gap. An image of the view at another size or scale says nothing
+// about where the see-through parts are now: it cuts nothing, and redrawnSince_ makes OnGapOver ask
+// again.
 void ColourKey::OnSnapshot(GObject* view, GAsyncResult* result, gpointer data) {
+  // Owned here from the start, so the cancelled return frees it too.
+  const std::unique_ptr<PendingSnapshot> pending(static_cast<PendingSnapshot*>(data));
   GError* error = nullptr;
   cairo_surface_t* image = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (error) {
@@ -124,10 +198,12 @@
     g_error_free(error);
     if (cancelled) return;  // the window is gone
   }
-  auto* self = static_cast<ColourKey*>(data);
+  ColourKey* self = pending->self;
   self->inFlight_ = false;
   if (image) {
-    cairo_region_t* seeThrough = SeeThroughRegion(image);
+    const bool current = SameSize(pending->size, SizeOf(GTK_WIDGET(view)));
+    if (!current) self->redrawnSince_ = true;
+    cairo_region_t* seeThrough = current ? ViewRegion(image, pending->size) : cairo_region_create();
     cairo_surface_destroy(image);
     self->Apply(seeThrough);
     cairo_region_destroy(seeThrough);
@@ -135,7 +211,9 @@
   self->gap_ = g_timeout_add(kSnapshotGapMs, OnGapOver, self);
 }
 
-// An empty region removes any shape. Otherwise the region is moved from view to host coordinates:
+// Takes the region in the view's widget units, not in image pixels. An empty region, which is also
+// what an outdated snapshot gives, removes any shape and leaves the window whole. Otherwise the
+// region is moved from view to host coordinates:
 // with the view at (0,40), a run {10,0,5,1} becomes {10,40,5,1}. It is then cut from the host's
 // whole allocation. shape_ owns the last region set and is replaced only when the new one differs.
 void ColourKey::Apply(cairo_region_t* seeThrough) {
